On Windows, replacing a file fails outright when another program, such as a virus scanner or an indexer, has the source or the existing target open for a moment, so a save can be lost to a conflict that soon clears. Replacement should tolerate such short conflicts, waiting well under a second in total. Failures that waiting cannot cure, such as a read-only target, should still be reported without delay.

Today replace_file makes exactly one MoveFileExA call with MOVEFILE_REPLACE_EXISTING, and any failure goes straight to fail_win32 and back to the caller as false. That is too strict for this operation. The source is typically a temporary file that has just been written, which is when scanners and indexers like to open it, and the target may be open in a reader for a few milliseconds. In the kMFastFileReplace mode, a failure here means that the temporary file is discarded and the target keeps its old contents, so one unlucky moment costs the whole write.

The retry belongs in replace_file itself, because the platform layer has the raw Win32 code at the moment of failure and can judge whether waiting makes sense. I make up to five waits of 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of sleeping. The growing steps keep the usual short conflict cheap. I leave remove_file as it is, since a failed delete does not lose the data being saved.

The delicate part is choosing which codes to retry. ERROR_SHARING_VIOLATION is clear: somebody has a file open. ERROR_ACCESS_DENIED is ambiguous, because Windows commonly reports it for a target that is open elsewhere, but also for a read-only target or a directory. I therefore look at the target's attributes in that case and retry only when they can be read and show neither of those two. A target whose attributes cannot be read is treated as a lasting failure. A permission problem on an ordinary target still looks like a conflict, so it fails with the same code after the full 310 milliseconds, which I accept.

Suppose the target is held open for 25 milliseconds and the move reports ERROR_ACCESS_DENIED. The present code returns false at once. With the retry, the attempts fall at roughly 0, 10 and 30 milliseconds, and the third returns true. If the source does not exist, the code is ERROR_FILE_NOT_FOUND, and both versions return false after a single attempt.

GetFileAttributesA and Sleep may change the thread's last error, so the code has to be read directly after the failed move and kept in a local variable. Only a final failure is stored in last_error, so a conflict that clears leaves no stale error behind. The calling thread blocks while it waits, which has to be acceptable to callers that replace files from a user interface thread. A test should hold the target open without delete sharing and release it from another thread, expecting success. It should also keep the target open throughout, expecting false, the system's code and unchanged contents, and check that a read-only target fails without the waits.

@@ -40,6 +40,21 @@
 HANDLE to_handle(MFileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 MFileHandle from_handle(HANDLE handle) { return reinterpret_cast<MFileHandle>(handle); }
+
+// The pauses between attempts to replace a file, in milliseconds; 310 in total.
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a move onto `target` that failed with `code` may succeed shortly, because another process
+// such as a virus scanner has one of the files open for a moment.
+bool may_replace_later(DWORD code, const char* target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // An open target is reported as access denied, but so is a directory or a read-only file, which
+  // no waiting cures.
+  const DWORD attributes = GetFileAttributesA(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
@@ -103,6 +118,17 @@
 }
 
 bool replace_file(const char* from, const char* to) {
+  for (const DWORD wait : kReplaceWaits) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    // Taken at once, since the calls below may change it; recorded only when the failure is final.
+    const DWORD code = GetLastError();
+    if (!may_replace_later(code, to)) {
+      last_error = {static_cast<uint32_t>(code), false};
+      return false;
+    }
+    Sleep(wait);
+  }
+  // The last attempt, after the longest pause.
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) || fail_win32();
 }
 
